An ext volume whose block count no longer fits in 32 bits, which is one of 16 TiB or more at 4096-byte blocks, is not recognised. The superblock test looks at the low half of the count, although the size calculation already knows about the high half and the 64-bit flag. Such a volume should be recognised when its full block count agrees with its inode count, including when the low half is zero, and its size should be reported correctly. Superblocks accepted today must stay accepted, and the high half must still be ignored when the flag is clear.

`IsExtSuperblock` reads `blocks` as the 32-bit field at offset 4 and compares the number of block groups that those blocks need with the number that the inodes need. This is a good consistency test for a small volume. A larger ext volume sets the 64-bit flag and keeps the upper half of the block count in a second field, which `FileSystemBytes` knows as `kExtBlocksHigh`. The superblock test does not read that field, so on such a volume it works with a truncated count.

A 20 TiB volume with 4096-byte blocks shows the effect. It has 5368709120 blocks, stored as a high word of 1 and a low word of 1073741824. With 32768 blocks per group, 8192 inodes per group and 1342177280 inodes, the inode side gives 163840 groups. The present block side uses the low word and gives 32768 groups, so the function returns false. With the full count, the block side also gives 163840, and the superblock passes this comparison.

A volume of exactly 16 TiB at the same block size fails even earlier. Its block count is 4294967296, so the low word is 0 and the high word is 1, and the `blocks == 0` test rejects it before any group is counted. Once `blocks` holds the full 64-bit value, that test means what it says. The group comparison then gives 131072 on the block side, which matches 1073741824 inodes at 8192 per group.

`FileSystemBytes` already combines both halves, but it does so after `IsExtSuperblock` has returned true. For a consistent large volume that code is therefore not reached, and the size comes out as 0. I want one place that knows how the count is stored, so I put the combination in a helper, `ExtBlockCount`, and call it from both functions. Copying the flag test into `IsExtSuperblock` would be shorter, but the two readings could drift apart again, and that difference is the cause of this problem.

The helper has to stand before `IsExtSuperblock`, while the ext offsets are currently declared further down, next to the FAT and NTFS serial offsets. I move the ext constants up beside the boot-sector offsets with their values unchanged. The comment above the serial offsets says that they cover the size and serial of each file system. That is no longer true once the ext entries are gone, so it has to be narrowed to FAT and NTFS.

The delicate question is what to do with a superblock whose low word alone matches the inodes while the flag is set and the high word is nonzero. An example is 8192 low blocks, first data block 1, 8192 blocks per group, and 2048 inodes at 2048 per group, with a high word of 1. The low word gives 1 group and passes today, while the full count gives 524289 groups. A strict replacement would start to reject it. Callers use this test to decide what a volume is, and the aim is to recognise more volumes, so I accept either match and leave such input as it is.

The low-word comparison keeps its 32-bit arithmetic, including the way it wraps for an odd `firstData`, and it still requires a nonzero low word. Without that requirement, a low word of 0 would wrap to the largest 32-bit value and could match a group count unrelated to the real size. The full comparison uses 64-bit arithmetic and first requires `blocks > firstData`, so its subtraction cannot wrap. The inode count stays a 32-bit field, and its group count fits in 32 bits as well.

When the 64-bit flag is clear, `ExtBlockCount` returns the low word, whatever the bytes at the high field hold. The full comparison then accepts nothing that the low comparison would refuse, so volumes without the flag get the same answer as before. The remaining tests on the magic number, the first inode and the first data block still apply to large volumes, so damaged bytes do not get an easier path through those.

The change is noticeable beyond the superblock test. `ClassifyVolume` and `VolumeSerialText` probably rely on it too, so a large volume should now come out as ext with a serial instead of unknown with none. The volume head code, the lost-volume job and the professional scan use these results, and the scan derives a sector count from `FileSystemBytes`. For the 20 TiB example that function now returns 21990232555520 instead of 0. Its limit on `logBlock` and its overflow check through `Product` are unaffected.

A test should pin down the 20 TiB superblock, with both its recognition and its size, and the 16 TiB one whose low word is 0. It should also clear the 64-bit flag on the 20 TiB superblock and expect rejection, since the high word must then be ignored. A full count that disagrees with the inodes should fail when the low word disagrees as well. Finally, the case with 8192 low blocks and a high word of 1 should stay accepted, so that nobody tightens the comparison by accident.

@@ -22,6 +22,15 @@
 constexpr size_t kFat32TypeLabel = 82;
 constexpr size_t kNtfsTotalSectors = 40;
 constexpr size_t kSignature = 510;
+
+// The ext superblock's place in the volume, and its fields as offsets from its first byte.
+constexpr size_t kExtSuperblock = 1024;
+constexpr size_t kExtBlocksLow = 4;
+constexpr size_t kExtLogBlockSize = 24;
+constexpr size_t kExtIncompatible = 0x60;
+constexpr uint32_t kExt64Bit = 0x80;
+constexpr size_t kExtUuid = 0x68;
+constexpr size_t kExtBlocksHigh = 0x150;
 
 // Accepts 1, 2, 4 up to 128: v & (v - 1) clears the lowest set bit, so it is zero only for a
 // single set bit; e.g. 64 passes, 96 fails (96 & 95 = 64).
@@ -267,18 +276,40 @@
   return ExFatBootRegionUsed::kNone;
 }
 
+namespace {
+
+// The block count of the superblock sb. The high 32 bits are used only when the 64-bit flag is set;
+// e.g. low 0x40000000 and high 1 give 5368709120 with the flag and 1073741824 without it.
+uint64_t ExtBlockCount(const ByteView& sb) {
+  uint64_t blocks = sb.U32(kExtBlocksLow);
+  if ((sb.U32(kExtIncompatible) & kExt64Bit) != 0) blocks |= uint64_t{sb.U32(kExtBlocksHigh)} << 32;
+  return blocks;
+}
+
+}  // namespace
+
 bool IsExtSuperblock(const uint8_t* bytes, size_t length) {
   // The superblock is the 1024 bytes from byte 1024; shorter input fails the Has test.
   ByteView sb = ByteView(bytes, length).Sub(1024, 1024);
   if (!sb.Has(0, 1024)) return false;
   // The ext magic number.
   if (sb.U16(0x38) != 0xEF53) return false;
-  uint32_t inodes = sb.U32(0), blocks = sb.U32(4), firstData = sb.U32(20), logBlock = sb.U32(24);
+  const uint64_t blocks = ExtBlockCount(sb);
+  const uint32_t blocksLow = sb.U32(kExtBlocksLow);
+  uint32_t inodes = sb.U32(0), firstData = sb.U32(20), logBlock = sb.U32(kExtLogBlockSize);
   uint32_t blocksPerGroup = sb.U32(32), inodesPerGroup = sb.U32(40), firstInode = sb.U32(84);
   if (blocks == 0 || inodes == 0 || blocksPerGroup == 0 || inodesPerGroup == 0 || firstInode <= 2) return false;
   // Block groups needed for the blocks must equal those needed for the inodes; e.g. 8192 blocks,
   // first data 1, 8192 per group give 0 + 1 = 1, and 2048 inodes at 2048 per group also give 1.
-  if ((blocks - firstData - 1) / blocksPerGroup + 1 != (inodes - 1) / inodesPerGroup + 1) return false;
+  const uint32_t inodeGroups = (inodes - 1) / inodesPerGroup + 1;
+  // From 2^32 blocks on, only the full count gives the real number of groups; the low half may
+  // even be zero.
+  const bool fullMatches =
+      blocks > firstData && (blocks - firstData - 1) / blocksPerGroup + 1 == inodeGroups;
+  // A low half that matches by itself is enough, whatever the high half holds.
+  const bool lowMatches =
+      blocksLow != 0 && (blocksLow - firstData - 1) / blocksPerGroup + 1 == inodeGroups;
+  if (!fullMatches && !lowMatches) return false;
   // True only when logBlock is 0, that is 1024-byte blocks; the < 32 test keeps the shift defined.
   bool oneKiBBlocks = logBlock < 32 && (1024ull << logBlock) == 1024;
   // The first data block must be 1 with 1 KiB blocks and 0 with any other size.
@@ -306,19 +337,12 @@
 
 namespace {
 
-// Where each file system keeps its size and serial.
+// Where FAT and NTFS keep their serials.
 constexpr size_t kFat1216SerialSignature = 38;  // 0x29 when the 4-byte volume id at 39 is there
 constexpr size_t kFat1216Serial = 39;
 constexpr size_t kFat32SerialSignature = 66;  // 0x29 when the 4-byte volume id at 67 is there
 constexpr size_t kFat32Serial = 67;
 constexpr size_t kNtfsSerial = 72;  // 8 bytes
-constexpr size_t kExtSuperblock = 1024;
-constexpr size_t kExtBlocksLow = 4;
-constexpr size_t kExtLogBlockSize = 24;
-constexpr size_t kExtIncompatible = 0x60;
-constexpr uint32_t kExt64Bit = 0x80;
-constexpr size_t kExtUuid = 0x68;
-constexpr size_t kExtBlocksHigh = 0x150;
 
 // Writes the bytes last to first; e.g. 0x34 0x12 give "1234".
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -360,9 +384,7 @@
   }
   if (IsExtSuperblock(bytes, length)) {
     const ByteView sb = b.Sub(kExtSuperblock, 1024);
-    uint64_t blocks = sb.U32(kExtBlocksLow);
-    // The high 32 bits of the block count are used only when the 64-bit flag is set.
-    if ((sb.U32(kExtIncompatible) & kExt64Bit) != 0) blocks |= uint64_t{sb.U32(kExtBlocksHigh)} << 32;
+    const uint64_t blocks = ExtBlockCount(sb);
     const uint32_t logBlock = sb.U32(kExtLogBlockSize);
     // logBlock above 16 gives 0; e.g. logBlock 2 means 4096-byte blocks, so 262144 blocks give 1
     // GiB.
